In the payment list, a screen reader announces the same button names on every card, such as "Delete payment", so someone tabbing through the buttons cannot tell which payment each one acts on. Each button should also convey its payment's people, amount and date, while its name and tooltip stay as they are.

`iconButton` uses one string, `tip`, as both the tooltip and the accessible name. That is right for a button without text, but it says only what the button does. The delete button on one card is therefore indistinguishable from the delete button on the next when focus moves between them. The labels on the card hold the missing details, but they are separate widgets that a screen reader does not tie to a focused button. No accessible description is set either, and in that case Qt normally falls back to the tooltip, which just repeats the name.

I put the details in the accessible description and leave the name alone. A longer name such as "Delete payment, Ann paid Ben" would also work, but it would push the details into the announcement's main part, and it would break anything that looks up a button by its name. Passing the details through `iconButton` would lengthen every call with the same argument. A small helper, `describeButtons`, instead runs once at the end of the card and covers whichever buttons the card has.

Take two cards, one where Ann pays Ben £12.50 and one where Ben pays Cara £8.00. At present both delete buttons have the name "Delete payment" and no description of their own. Afterwards the names are unchanged, but the first description starts "Ann paid Ben, £12.50, " and the second "Ben paid Cara, £8.00, ", each followed by the card's subtitle with the date. Reusing the texts already on the card keeps the spoken and the visible wording the same.

An empty detail, perhaps from an invalid date, is dropped before joining, so no stray comma remains. The call has to come after the last button is created, because `findChildren` finds only existing children. A test should build two payments, check that their delete buttons share a name but differ in description, and check that a receipt button gets the same description as its neighbours.

@@ -36,11 +36,23 @@
     auto* b = new QToolButton(parent);
     b->setIcon(icon(iconName, color));
     b->setToolTip(tip);
-    // The button has no text, so the tip also serves as its name for screen readers.
+    // The button has no text, so the tip also serves as its name for screen readers. Which payment
+    // it acts on is added by describeButtons.
     b->setAccessibleName(tip);
     b->setAutoRaise(true);
     b->setIconSize(QSize(20, 20));
     return b;
+}
+
+// Tells screen readers which payment the buttons on a card act on. Their names are the same on
+// every card, so the description carries the details, in the order given and without empty ones.
+void describeButtons(QWidget* card, QStringList details)
+{
+    details.removeAll(QString());
+    const QString description = details.join(QStringLiteral(", "));
+    const auto buttons = card->findChildren<QToolButton*>();
+    for (QToolButton* b : buttons)
+        b->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -149,6 +161,9 @@
             actions_.remove(payment);
     });
     row->addWidget(remove);
+
+    // Comes last, since it reaches only the buttons that the card already has.
+    describeButtons(card, {title->text(), amountText, subtitle});
     return card;
 }
 
